Simplify the my-games model tests, which repeat themselves. Every test sets up its own sandbox and model by hand, and nearly all of them spell out the same grouping call. The drop-down texts and the chosen index are compared in separate statements, and some checks look at only one of the two. The statistics records are counted one statement at a time. The setup should exist once, and a drop-down check should always cover both texts and choice. Every present check must stay as strict, and a failure must still point at the test line that failed.

All five tests open with the same line, a local `SandboxPlatform sandbox`, and each needs a `MyGamesModel` after it. Four of them declare the model near the top. The first one declares a model inside its loop and a second one after it. None of this says anything about the behaviour under test, so a reader has to get past it in each test before the interesting part starts.

The next repetition is `model.setGroups(groupsOf(...))`. Outside the loop it stands five times, each time with a literal list of games. Only the list matters. The nested call also makes the longest list, the one with the three flag constants in the menu test, wrap onto a second line.

The checks repeat too. The drop-down is compared four times through `EXPECT_EQ(model.comboTexts(), (std::vector<std::string>{...}))`, where the extra parentheses exist only because the macro would otherwise split the braces at their commas. The chosen index is compared in statements of its own. Seven statements have the form `EXPECT_EQ(recorded("..."), 1)`, and three of them follow one another in the bar item test.

This is more than a matter of length, because the split checks leave small holes. The first test compares the texts for three games without looking at the choice. After it gives the model only game a, it looks at the choice but not at the texts. The uninstall test compares the texts after the removal and says nothing about the choice. One check that always takes both closes these holes without extra statements.

For the setup, the natural tool is a googletest fixture named `MyGamesModelTest`, so that the existing test names stay the same when `TEST` becomes `TEST_F`. Googletest makes a new fixture object for each test, so no test inherits the groups, the choice or the records' platform from another. One rule needs care: a suite name may belong to only one fixture class in a test program. If another test source used the same suite name with plain `TEST`, googletest would fail it. That is unlikely for such a specific name, but it still has to be checked.

The order of the fixture's members matters. Today the sandbox is declared before the model, so the model is destroyed first, while the platform is still installed. In the fixture `sandbox` comes before `model`, and members are destroyed in reverse order too, so the lifetimes match the present ones. I put the reason in the comment, because somebody who sorts the members could break it without noticing.

I make the fixture a struct and call its members `sandbox` and `model`. The program's plain structs have members without a trailing underscore, and with these names the statements that act on the model can stay exactly as they read now. The price is that a local called `model` would hide the member, which matters in one place, the loop over the game counts.

That loop deliberately makes a new model for each case, so each count is checked on the first `setGroups` a model receives. I could run all three cases through the fixture's model, but then the case with 9 games would depend on the state left by the case with 8. I keep the separate model and name it `fresh`, which also says why it is there. After the loop the test goes on with the fixture's model, which nothing has touched yet.

For the drop-down I want one helper, `dropDownIs`, that takes the expected texts and the expected index. The simplest version would be a void function with two `EXPECT_EQ` statements inside, but then each failure would report a line inside the helper and not the test line. It would also leave no place for explanations such as "the chosen group stays chosen". Returning `::testing::AssertionResult` solves both: the test writes `EXPECT_TRUE(dropDownIs(...)) << "..."`, the failure carries the caller's line, and the result carries what the drop-down really holds.

Take the deleting test. Category 2 is chosen at index 2, and then game a is deleted. Today one statement expects the texts "全部游戏(2)" and "cate2(2)", and another expects `chosen()` to be 1. With the helper this becomes `dropDownIs({"全部游戏(2)", "cate2(2)"}, 1)`. If the model wrongly went back to all games, today's second statement would show 0 against 1. The new failure shows both texts followed by "chosen 0", so the reader sees at once that the list is right and the choice is wrong. The expected values appear in the expression that googletest prints.

For the records I use `eachRecordedOnce`, which takes a list and demands a count of exactly 1 for each entry, as the present comparisons do. It must not stop at the first mismatch, because the separate `EXPECT_EQ` statements report every wrong record today. So it collects all the mismatches and names each with its count. In the bar item test the choices 1, 2, 0 and 3 should leave one record each for `ksj`, `sc` and `yx`. If `sc` were written twice, the present code would fail on its own statement with 2 against 1, and the new message would end with the `sc` record followed by "(2)". The other two are still checked in the same call.

The added expectations have to hold for the program as it is. A new model starts with index 0 chosen, so the first drop-down check can expect 0 right after the three games are given. When only game a is left, its groups are all games and cate1 with one game each, so the texts are "全部游戏(1)" and "cate1(1)", and the test already expects the choice to be 0 there. In the uninstall test nobody chooses a group, so the index is still 0 when the removal has been reported.

I leave some repetition alone on purpose. The list with games a, b and c occurs in two tests, but the comments beside it speak of index 2 and of b and c, and a shared constant would send the reader elsewhere to follow them. The record helper could perhaps serve other screen tests from the shared fixture header. I see no need for that yet, and keeping it here limits the change to these tests.

These are tests, so what has to be pinned down is that nothing gets weaker. Each text list, each index and each record compared today still has its counterpart, and the explanatory messages stay attached to the checks they explain. The checks on row sizes, the empty state, the newest-first order and the current bar item keep their own statements. They occur once or belong to the loop, so a helper would only hide them. Running the five tests under their present names should confirm that they pass, and breaking one expected index on purpose is a quick way to see that the failure names the right line.

@@ -65,8 +65,38 @@
   return list;
 }
 
-TEST(MyGamesModelTest, RowsOfFourAndTheDropDown) {
+// Success when each record was written exactly once; a failure names the others and their counts.
+::testing::AssertionResult eachRecordedOnce(std::initializer_list<std::string> records) {
+  std::string others;
+  for (const std::string& record : records) {
+    const auto count = recorded(record);
+    if (count != 1) others += " " + record + " (" + std::to_string(count) + ")";
+  }
+  if (others.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not written exactly once:" << others;
+}
+
+// The sandbox and the model under test, new for each test. The sandbox is declared first, so the
+// model is gone before the platform it works on.
+struct MyGamesModelTest : ::testing::Test {
+  // Groups the games as the main window does and gives them to the model.
+  void show(const std::vector<Game>& installed) { model.setGroups(groupsOf(installed)); }
+
+  // Success when the drop-down holds exactly these texts and this index is chosen; a failure
+  // tells what it holds instead.
+  ::testing::AssertionResult dropDownIs(const std::vector<std::string>& texts,
+                                        std::size_t chosen) const {
+    const auto held = model.comboTexts();
+    if (held == texts && model.chosen() == chosen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << ::testing::PrintToString(held) << ", chosen " << model.chosen();
+  }
+
   SandboxPlatform sandbox;
+  MyGamesModel model;
+};
+
+TEST_F(MyGamesModelTest, RowsOfFourAndTheDropDown) {
   struct Case {
     size_t games;
     std::vector<size_t> rowSizes;
@@ -77,52 +107,45 @@
       {9, {4, 4, 1}, "全部游戏(9)"},
   };
   for (const Case& c : cases) {
-    MyGamesModel model;
-    model.setGroups(groupsOf(games(c.games, "5")));
+    MyGamesModel fresh;
+    fresh.setGroups(groupsOf(games(c.games, "5")));
     std::vector<size_t> sizes;
-    for (const auto& row : model.rows()) sizes.push_back(row.size());
+    for (const auto& row : fresh.rows()) sizes.push_back(row.size());
     EXPECT_EQ(sizes, c.rowSizes);
-    EXPECT_EQ(model.comboText(), c.text);
-    EXPECT_EQ(model.emptyShown(), c.games == 0);
+    EXPECT_EQ(fresh.comboText(), c.text);
+    EXPECT_EQ(fresh.emptyShown(), c.games == 0);
   }
-  MyGamesModel model;
-  model.setGroups(groupsOf({{"a", "1"}, {"b", "2"}, {"c", "2"}}));
+  show({{"a", "1"}, {"b", "2"}, {"c", "2"}});
   // Each drop-down text is the group name with its count.
-  EXPECT_EQ(model.comboTexts(), (std::vector<std::string>{"全部游戏(3)", "cate1(1)", "cate2(2)"}));
+  EXPECT_TRUE(dropDownIs({"全部游戏(3)", "cate1(1)", "cate2(2)"}, 0));
   // Index 2 is cate2, holding b and c. c was created later, so it comes first.
   model.chooseGroup(2);
   EXPECT_EQ(model.rows().at(0).at(0)->identifier(), "c") << "newest first";
-  EXPECT_EQ(recorded("btn_mg_classifyview```"), 1);
+  EXPECT_TRUE(eachRecordedOnce({"btn_mg_classifyview```"}));
   // After only two groups remain, the chosen index 2 is past the end, so the choice falls back to
   // 0.
-  model.setGroups(groupsOf({{"a", "1"}}));
-  EXPECT_EQ(model.chosen(), 0u) << "a choice beyond the groups falls back to all games";
+  show({{"a", "1"}});
+  EXPECT_TRUE(dropDownIs({"全部游戏(1)", "cate1(1)"}, 0))
+      << "a choice beyond the groups falls back to all games";
 }
 
-TEST(MyGamesModelTest, DeletingRemovesFromEveryGroupAndKeepsTheAllGamesGroup) {
-  SandboxPlatform sandbox;
-  MyGamesModel model;
-  model.setGroups(groupsOf({{"a", "1"}, {"b", "2"}, {"c", "2"}}));
+TEST_F(MyGamesModelTest, DeletingRemovesFromEveryGroupAndKeepsTheAllGamesGroup) {
+  show({{"a", "1"}, {"b", "2"}, {"c", "2"}});
   model.chooseGroup(2);
   // Removing a empties cate1, which goes. cate2 moves to index 1 and stays chosen.
   model.deleteItem("a");
-  EXPECT_EQ(model.comboTexts(), (std::vector<std::string>{"全部游戏(2)", "cate2(2)"}));
-  EXPECT_EQ(model.chosen(), 1u) << "the chosen group stays chosen";
+  EXPECT_TRUE(dropDownIs({"全部游戏(2)", "cate2(2)"}, 1)) << "the chosen group stays chosen";
   model.deleteItem("b");
   model.deleteItem("c");
   // Once b and c are gone, cate2 goes too and the choice returns to all games. That group stays,
   // with a count of 0.
-  EXPECT_EQ(model.chosen(), 0u) << "a chosen group that goes falls back to all games";
-  EXPECT_EQ(model.comboTexts(), (std::vector<std::string>{"全部游戏(0)"}));
+  EXPECT_TRUE(dropDownIs({"全部游戏(0)"}, 0)) << "a chosen group that goes falls back to all games";
   EXPECT_TRUE(model.emptyShown());
 }
 
-TEST(MyGamesModelTest, MenuEnablingFollowsTheFlags) {
-  SandboxPlatform sandbox;
-  MyGamesModel model;
+TEST_F(MyGamesModelTest, MenuEnablingFollowsTheFlags) {
   using W = QXAppRecordWrap;
-  model.setGroups(groupsOf(
-      {{"a", "1", W::kHasForum | W::kHasStrategy | W::kHasDetail}, {"b", "1", W::kHasForum}}));
+  show({{"a", "1", W::kHasForum | W::kHasStrategy | W::kHasDetail}, {"b", "1", W::kHasForum}});
   auto full = model.openMenu("a");
   ASSERT_TRUE(full);
   EXPECT_TRUE(full->strategyEnabled && full->forumEnabled && full->detailsEnabled);
@@ -135,14 +158,11 @@
   ASSERT_TRUE(forum);
   EXPECT_NE(forum->address.find("/tclient/gobbs.html?"), std::string::npos);
   EXPECT_NE(forum->address.find("gid=g-b"), std::string::npos);
-  EXPECT_EQ(recorded("btn_mg_click`g-b`3`"), 1);
-  EXPECT_EQ(recorded("btn_mg_bbs`g-b`3`"), 1);
+  EXPECT_TRUE(eachRecordedOnce({"btn_mg_click`g-b`3`", "btn_mg_bbs`g-b`3`"}));
 }
 
-TEST(MyGamesModelTest, UninstallNoticeWaitsForTheRemoval) {
-  SandboxPlatform sandbox;
-  MyGamesModel model;
-  model.setGroups(groupsOf({{"a", "1"}, {"b", "1"}}));
+TEST_F(MyGamesModelTest, UninstallNoticeWaitsForTheRemoval) {
+  show({{"a", "1"}, {"b", "1"}});
   model.openMenu("a");
   // Uninstalling raises an alert first. Answering it closes the menu, but no notice shows until
   // the removal is reported.
@@ -154,20 +174,16 @@
   // The reported removal shows the notice with the app name and drops a from its groups.
   model.onUnInstallComplete("a");
   EXPECT_TRUE(noticeShows(sandbox, Kind::Ok, "Name a 卸载成功"));
-  EXPECT_EQ(model.comboTexts(), (std::vector<std::string>{"全部游戏(1)", "cate1(1)"}));
-  EXPECT_EQ(recorded("btn_mg_uninstall`g-a`3`"), 1);
+  EXPECT_TRUE(dropDownIs({"全部游戏(1)", "cate1(1)"}, 0));
+  EXPECT_TRUE(eachRecordedOnce({"btn_mg_uninstall`g-a`3`"}));
 }
 
-TEST(MyGamesModelTest, BarItemsAreCounted) {
-  SandboxPlatform sandbox;
-  MyGamesModel model;
+TEST_F(MyGamesModelTest, BarItemsAreCounted) {
   // Four choices give three records, and item 0 stays chosen, so the last choice, 3, is expected
   // to change neither.
   for (int item : {1, 2, 0, 3}) model.chooseBarItem(item);
   EXPECT_EQ(model.barItem(), 0);
-  EXPECT_EQ(recorded("tab_mygame`ksj``"), 1);
-  EXPECT_EQ(recorded("tab_mygame`sc``"), 1);
-  EXPECT_EQ(recorded("tab_mygame`yx``"), 1);
+  EXPECT_TRUE(eachRecordedOnce({"tab_mygame`ksj``", "tab_mygame`sc``", "tab_mygame`yx``"}));
 }
 
 }  // namespace
